When a check in the refused-settings test fails while the test is working inside its prepared folder, the process stays in that folder and the folder keeps its restricted mode. Later data rows then start from the wrong working directory and can fail for reasons of their own. A failed row should leave the working directory and the folder's mode restored, so that the report shows only real failures.

The test remembers `QDir::currentPath()` in `oldDir`, opens a block in which `ScopedUnprivileged` is alive, and restores two things after the block closes: the working directory and the folder's 0755 mode. Both restorations are ordinary statements in the function body. A failing `QVERIFY` returns from the function at once, so a check that fails inside the block skips them. Privileges do come back, because `ScopedUnprivileged` has a destructor, but the directory and the mode have nothing comparable.

Take a row with `folderMode` 01777 and a process started in `/build`. If a check fails after the block has entered the folder, under the present lines the process is still in that folder when the function returns, and the mode is still 01777. The folder is probably temporary and deleted on return, so the next row would read `QDir::currentPath()` in a directory that no longer exists. It would probably get an empty path, and its own `QVERIFY(QDir::setCurrent(oldDir))` would then fail too. One real failure would look like several. With the restoration tied to an object's lifetime, the same failure puts the process back in `/build` and the folder back to 0755 before the next row begins.

I put the restoration into a small class in the anonymous namespace, beside the constants. It takes the folder, remembers the working directory on construction, and restores both in its destructor. This follows the pattern that `ScopedUnprivileged` already uses for the identity. Moving the checks out of the block would not be enough, because any check added there later would bring the problem back. A `cleanup()` slot would need `oldDir` and the folder as members of the test class, although they belong to a single run of the function.

The order of destruction matters. The object has to be declared before the block, so that on an early return `ScopedUnprivileged` is destroyed first and the restoration runs with privileges back. The unprivileged user could not change the mode of a folder it does not own. The object is also created after the folder has received its mode, and it is destroyed before any local declared earlier, which should include whatever owns the temporary folder. Copying is deleted, since two copies would both restore.

On the successful path I keep both checks where they are, now made through the class, so a restoration that fails is still reported as a test failure. The destructor then repeats the two calls. Setting the same directory and the same 0755 mode a second time changes nothing, so I need no flag for whether it has already run. The destructor ignores the results, because by then the row has either failed already or passed those checks. No new data row is needed: the expected outcomes stay as they are, and the difference appears only when a check inside the block fails.

@@ -27,6 +27,29 @@
 // The log file is given to this user so that the session, which runs as it, can add its line to
 // the log while the settings file belongs to someone else.
 constexpr uid_t Nobody = ScopedUnprivileged::Nobody;
+
+// Remembers the working directory when made, and at the end of its life goes back there and
+// opens the folder up again. A failed check returns from the test at once, so statements at the
+// test's end would not run then, and the next row would start inside this row's folder. Both
+// steps may be repeated: the test checks them itself when it gets that far.
+class FolderRestorer {
+public:
+    explicit FolderRestorer(const QString& folder)
+        : m_folder(QFile::encodeName(folder)), m_oldDir(QDir::currentPath()) {}
+    ~FolderRestorer() {
+        restoreDirectory();
+        restoreMode();
+    }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+    bool restoreDirectory() const { return QDir::setCurrent(m_oldDir); }
+    bool restoreMode() const { return ::chmod(m_folder.constData(), 0755) == 0; }
+
+private:
+    const QByteArray m_folder;
+    const QString m_oldDir;
+};
 
 } // namespace
 
@@ -83,7 +106,9 @@
     // it.
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), folderMode) == 0);
 
-    const QString oldDir = QDir::currentPath();
+    // Declared outside the unprivileged scope, so that it restores with the privileges back even
+    // when a check inside the scope fails.
+    const FolderRestorer restorer(folder);
     QStringList told;
     {
         ScopedUnprivileged unprivileged;
@@ -112,8 +137,8 @@
     }
     // The scope has ended by here, so privileges are back before the working directory and the
     // folder's mode are restored.
-    QVERIFY(QDir::setCurrent(oldDir));
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    QVERIFY(restorer.restoreDirectory());
+    QVERIFY(restorer.restoreMode());
 
     // Exactly one refusal is told, however the system refuses the write.
     QCOMPARE(told.size(), 1);
